ReadIdentity and ReadReportLengths in WindowsHidBackend repeat the same sequence: reject a null output, open the interface by id, query it, close it. The two copies can drift apart. State that sequence once, with both calls giving the results they give today.

ReadIdentity and ReadReportLengths have the same three-line body. Each returns false when out is null, opens the interface with OpenPath(api_, id) into a local UniqueHandle, and returns file && a query on file.get(). Only the query differs, QueryIdentity in one and QueryLengths in the other, and with it the type that out points to. A change to how an interface is opened for a short query would have to be made in both bodies, and nothing would point out a missed one.

I will put the sequence into one function template, QueryById, parameterised on the output type and taking the query as a function pointer. QueryIdentity and QueryLengths both take the API table, a HANDLE and an output pointer, and both return bool, so they fit without wrappers. The compiler deduces Out from both the query and the pointer, so pairing QueryLengths with a HidIdentity* does not compile. A plain helper that only opens the file would not gain much, because OpenPath already does that; what is repeated is the null check, the lifetime of the handle and the combined return. OpenInterface stays out of this, since it has to keep its file open and hand it on.

The order of the steps matters. With a null out, both methods return false today before OpenPath runs, and QueryById tests out first as well, so no file is opened. With an id that cannot be opened, file converts to false, the query is skipped and the result is false, before and after. With a good id and a HidIdentity, QueryIdentity gets the same three arguments and its result is returned. The UniqueHandle is still local, so it is destroyed on return whether or not the query succeeds.

The public signatures do not change, so callers need no adjustment. Tests against a stand-in WindowsHidApi should pin down, for both methods, that a null out makes no CreateFileW call, that a failed open returns false, and that a failed query still closes its handle.

@@ -226,6 +226,15 @@
   return true;
 }
 
+// Opens the interface `id` just long enough for `query` to fill `out` from it.
+template <typename Out>
+bool QueryById(const WindowsHidApi& api, const std::string& id,
+               bool (*query)(const WindowsHidApi&, HANDLE, Out*), Out* out) {
+  if (out == nullptr) return false;
+  const UniqueHandle file = OpenPath(api, id);
+  return file && query(api, file.get(), out);
+}
+
 // One overlapped transfer slot: its event, record and buffer. The buffer is
 // the handle's own, so a caller's span is never left with the system.
 struct Transfer {
@@ -404,15 +413,11 @@
 }
 
 bool WindowsHidBackend::ReadIdentity(const std::string& id, HidIdentity* out) {
-  if (out == nullptr) return false;
-  const UniqueHandle file = OpenPath(api_, id);
-  return file && QueryIdentity(api_, file.get(), out);
+  return QueryById(api_, id, QueryIdentity, out);
 }
 
 bool WindowsHidBackend::ReadReportLengths(const std::string& id, HidReportLengths* out) {
-  if (out == nullptr) return false;
-  const UniqueHandle file = OpenPath(api_, id);
-  return file && QueryLengths(api_, file.get(), out);
+  return QueryById(api_, id, QueryLengths, out);
 }
 
 std::unique_ptr<HidHandle> WindowsHidBackend::OpenInterface(const std::string& id) {
